When a picture cannot be read back, the pixel readers in the test support code return an empty Pixels and nothing else. A missing JPEG, a file that is still locked, a refused render target copy and an unreadable bitmap all look the same in a failing test. A failed screen copy is worse, because it still returns a full-size picture. Please have these failures name the failing step on stderr, with the error code, file or sizes that help to explain it. The returned pixels must stay as they are, and successful reads must stay silent.

The readers share one way of failing: they return a default Pixels, whose width and height are 0 and whose argb is empty. That is enough for a caller to notice that something went wrong, but not to learn what. The information exists at the moment of failure, as an HRESULT, a last error or a row count, and the present code drops it.

ReadRenderTarget shows this most clearly. One condition joins the two null checks, GetDesc and CreateOffscreenPlainSurface, and all four lead to the same return. A second condition joins GetRenderTargetData and LockRect, and a failure of either just skips the copying. Since the HRESULT only ever exists inside FAILED or SUCCEEDED, I have to split these conditions before any of them can report a code.

Take a 640x480 render target with format 22 and multisample type 4. GetRenderTargetData does not accept multisampled targets, so it should return D3DERR_INVALIDCALL, which is 0x8876086C. Today the caller gets width 0 and no explanation. With the new lines it still gets width 0, but stderr reads "ReadRenderTarget: GetRenderTargetData failed with 0x8876086C, 640x480, format 22, multisample type 4". I include the format and the multisample type because they are the likeliest reasons for a refusal, and desc already holds them at that point.

A null device or target has no HRESULT of its own. I let it count as E_POINTER, so that the null case and a failed GetDesc share one report and one return. ReadBackBuffer gets the same treatment for a null device. The null checks still come first in both functions, so no method is called through a null pointer. When GetBackBuffer succeeds but the read behind it fails, the message names ReadRenderTarget, which is where the failure really happened.

LoadJpegPixels matters most in practice, because the player run tests load the pictures that the player wrote. CreateFileA is called with FILE_SHARE_READ only, so a file that another process still has open for writing fails with error 32, while a file that was never written fails with error 2. Both return an empty Pixels today. Under the new lines the message contains the path and either 32 or 2, and those two numbers point to quite different faults: a timing problem in the first case and a missing screenshot in the second.

The result of ReadFile is ignored at present, and so is dwRead. If 1000 of 5000 bytes arrive, the loader goes on and the later decoding either fails or works on incomplete data. I report a failed ReadFile with its error, and a short read with both byte counts, but I do not return early in either case. Returning early would change what the function gives back, and the aim here is only to explain results. GetLastError is read as an argument of the report directly after the failed call, before GlobalUnlock or CloseHandle can overwrite it.

For the decoding part I keep one hr variable for CreateStreamOnHGlobal and OleLoadPicture. The else branch that frees the memory is reached only when the stream was not created, so hr still holds that failure there. The OleLoadPicture message adds dwSize to the path, since an empty file and a file of 5000 bytes that is not a picture suggest different causes.

One case would slip past a report placed only in ReadBitmapPixels. If the picture yields no bitmap, GetObjectA returns 0 and bitmap keeps its zeros, so ReadBitmapPixels is called with width 0 and height 0. GetDIBits then returns 0 for the null or unsuitable handle, and the comparison of nLines with height sees 0 equal to 0, which counts as success. The result is empty, yet no failure is detected. I therefore check the return value of GetObjectA where it is called and report the path there.

In ReadBitmapPixels itself I report the copied and expected row counts and the width, but no last error. ReleaseDC runs between GetDIBits and the check, and GetDIBits does not reliably set a last error anyway, so a number from GetLastError could be stale and misleading. The same reasoning applies to CreateCompatibleBitmap in CaptureScreen, where I give only the requested size. If that bitmap is missing, the row count message follows as well, and the two lines together tell the whole story.

BitBlt is a failure that does not end in an empty result. The bitmap already has the size of the screen, so when the copy fails, ReadBitmapPixels still succeeds and returns a full-size picture that is probably black. A size check passes, and a test then complains about colours. I report the BitBlt failure with its last error and leave the returned picture alone, because turning it into an empty one would be a change of behaviour rather than a diagnostic.

I considered storing an error text in Pixels instead, but that would change a type that many tests use, and some callers keep only part of it: the font test device returns just the argb of ReadBackBuffer. Such a caller would lose the text at once. Writing to stderr reaches the person who reads the test output whichever part the caller keeps, and it needs no link to a particular test framework. A small variadic helper in an unnamed namespace is enough, as the details differ from step to step, and it adds the line break so that no message can forget it.

A test should pin down that LoadJpegPixels on a missing path still returns a Pixels for which Empty() is true and whose width and height are 0. With stderr redirected, it could also check that the path and error 2 appear. A small text file passed as a picture should likewise give an empty result and a message that names OleLoadPicture. In the other direction, a successful ReadBackBuffer should write nothing, because every report sits behind a failed check.

@@ -3,29 +3,63 @@
  * 32-bit pixels, top row first, with no gaps between rows. The back buffer goes through
  * ReadRenderTarget, while the file and the screen are first turned into a bitmap for
  * ReadBitmapPixels. A failed Direct3D call, file open or bitmap read gives a Pixels as its
- * constructor leaves it, so callers should check the size first.
+ * constructor leaves it, so callers should check the size first. The cause goes to stderr, since
+ * an empty Pixels cannot tell which step failed.
  */
 #include "Support/Pixels.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <ole2.h>
 #include <olectl.h>
+
+namespace
+{
+// Writes one line to stderr, formatted as by printf; the line break is added here.
+void ReportFailure(const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    vfprintf(stderr, pFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// HRESULT is signed, while %lX takes an unsigned long.
+unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+} // namespace
 
 Pixels ReadRenderTarget(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget)
 {
     Pixels pixels;
     D3DSURFACE_DESC desc = {};
     IDirect3DSurface9* pCopy = nullptr;
+    // A missing device or target is reported as E_POINTER.
+    HRESULT hr = pDevice == nullptr || pTarget == nullptr ? E_POINTER : pTarget->GetDesc(&desc);
+    if (FAILED(hr))
+    {
+        ReportFailure("ReadRenderTarget: no surface description, 0x%08lX", Code(hr));
+        return pixels;
+    }
     // The copy is needed because a render target normally cannot be locked. GetRenderTargetData
     // demands a system-memory surface of the same size and format.
-    if (pDevice == nullptr || pTarget == nullptr || FAILED(pTarget->GetDesc(&desc)) ||
-        FAILED(pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy,
-                                                    nullptr)))
+    hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
+    if (FAILED(hr))
+    {
+        ReportFailure("ReadRenderTarget: CreateOffscreenPlainSurface failed with 0x%08lX, %ux%u, format %d", Code(hr),
+                      desc.Width, desc.Height, static_cast<int>(desc.Format));
         return pixels;
+    }
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(pDevice->GetRenderTargetData(pTarget, pCopy)) &&
-        SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(hr = pDevice->GetRenderTargetData(pTarget, pCopy)))
+        ReportFailure("ReadRenderTarget: GetRenderTargetData failed with 0x%08lX, %ux%u, format %d, multisample type %d",
+                      Code(hr), desc.Width, desc.Height, static_cast<int>(desc.Format),
+                      static_cast<int>(desc.MultiSampleType));
+    else if (FAILED(hr = pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        ReportFailure("ReadRenderTarget: LockRect failed with 0x%08lX", Code(hr));
+    else
     {
         // The size is set only once the copy is locked, so a failure before that leaves the result
         // as constructed.
@@ -46,8 +80,13 @@
 Pixels ReadBackBuffer(IDirect3DDevice9* pDevice)
 {
     IDirect3DSurface9* pBackBuffer = nullptr;
-    if (pDevice == nullptr || FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
+    const HRESULT hr =
+        pDevice == nullptr ? E_POINTER : pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    if (FAILED(hr))
+    {
+        ReportFailure("ReadBackBuffer: no back buffer, 0x%08lX", Code(hr));
         return Pixels();
+    }
     Pixels pixels = ReadRenderTarget(pDevice, pBackBuffer);
     // GetBackBuffer added a reference, and one left over would make a later device reset fail.
     pBackBuffer->Release();
@@ -73,7 +112,10 @@
     // GetDIBits returns the number of rows it copied, so anything but the full height counts as
     // failure.
     if (nLines != height)
+    {
+        ReportFailure("ReadBitmapPixels: GetDIBits copied %d of %d rows, width %d", nLines, height, width);
         return Pixels();
+    }
     pixels.width = width;
     pixels.height = height;
     return pixels;
@@ -83,13 +125,20 @@
 {
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        // Error 2 means that the file is missing, 32 that another process still has it open.
+        ReportFailure("LoadJpegPixels: cannot open %s, error %lu", path.c_str(), GetLastError());
         return Pixels();
+    }
     const DWORD dwSize = GetFileSize(hFile, nullptr);
     // CreateStreamOnHGlobal needs movable memory, which is why it is locked for the read and
     // unlocked afterwards.
     HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, dwSize);
     DWORD dwRead = 0;
-    ReadFile(hFile, GlobalLock(hMemory), dwSize, &dwRead, nullptr);
+    if (!ReadFile(hFile, GlobalLock(hMemory), dwSize, &dwRead, nullptr))
+        ReportFailure("LoadJpegPixels: cannot read %s, error %lu", path.c_str(), GetLastError());
+    else if (dwRead != dwSize)
+        ReportFailure("LoadJpegPixels: read %lu of %lu bytes of %s", dwRead, dwSize, path.c_str());
     GlobalUnlock(hMemory);
     CloseHandle(hFile);
 
@@ -97,17 +146,25 @@
     IStream* pStream = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last release. Only when no stream
     // was made is it freed here.
-    if (SUCCEEDED(CreateStreamOnHGlobal(hMemory, TRUE, &pStream)))
+    HRESULT hr = CreateStreamOnHGlobal(hMemory, TRUE, &pStream);
+    if (SUCCEEDED(hr))
     {
         IPicture* pPicture = nullptr;
-        if (SUCCEEDED(OleLoadPicture(pStream, static_cast<LONG>(dwSize), FALSE, IID_IPicture,
-                                     reinterpret_cast<void**>(&pPicture))))
+        hr = OleLoadPicture(pStream, static_cast<LONG>(dwSize), FALSE, IID_IPicture,
+                            reinterpret_cast<void**>(&pPicture));
+        if (FAILED(hr))
+            ReportFailure("LoadJpegPixels: OleLoadPicture failed with 0x%08lX for %s, %lu bytes", Code(hr),
+                          path.c_str(), dwSize);
+        else
         {
             OLE_HANDLE hHandle = 0;
             pPicture->get_Handle(&hHandle);
             BITMAP bitmap = {};
             HBITMAP hBitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(hHandle));
-            GetObjectA(hBitmap, sizeof(bitmap), &bitmap);
+            // Reported here because the size then stays 0 by 0, and ReadBitmapPixels takes 0 rows
+            // of 0 for success.
+            if (GetObjectA(hBitmap, sizeof(bitmap), &bitmap) == 0)
+                ReportFailure("LoadJpegPixels: the picture in %s gives no bitmap", path.c_str());
             // The bitmap belongs to the picture, so its pixels must be read before the picture is
             // released.
             pixels = ReadBitmapPixels(hBitmap, bitmap.bmWidth, bitmap.bmHeight);
@@ -117,6 +174,7 @@
     }
     else
     {
+        ReportFailure("LoadJpegPixels: CreateStreamOnHGlobal failed with 0x%08lX for %s", Code(hr), path.c_str());
         GlobalFree(hMemory);
     }
     return pixels;
@@ -129,8 +187,12 @@
     HDC hScreen = GetDC(nullptr);
     HDC hMemory = CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, width, height);
+    if (hBitmap == nullptr)
+        ReportFailure("CaptureScreen: no bitmap of %dx%d", width, height);
     HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-    BitBlt(hMemory, 0, 0, width, height, hScreen, 0, 0, SRCCOPY);
+    // A failed copy still leaves a bitmap of full size, so the size check of a caller misses it.
+    if (!BitBlt(hMemory, 0, 0, width, height, hScreen, 0, 0, SRCCOPY))
+        ReportFailure("CaptureScreen: BitBlt of %dx%d failed, error %lu", width, height, GetLastError());
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back before the pixels are read.
     SelectObject(hMemory, hOld);
